The score bar's ease toward its target drifts when a frame runs long. After a stall of a few tenths of a second, SmoothDamp leaves the bar visibly behind where the same time in short frames would have brought it, and the shortfall is still there after a two-second stall. Please make the ease follow elapsed time over long frames too, so that the bar lands close to the same place however the time is divided. Frames of ordinary length must give the values they give today, the ease must still stop on its target, and a very long frame must stay cheap.

SmoothDamp advances the bar by one closed-form step per call, whatever the length of the frame. The decay factor k is the reciprocal of a cubic in x, where x is omega times deltaTime, and that cubic stands in for exp(x). The fit is very good for small x: at x = 1 the cubic gives 2.715 against 2.718. Beyond that it falls behind, because a cubic cannot keep up with an exponential. At x = 2 it gives 6.8 against about 7.39, so k is too large and too much of the remaining distance survives the step.

The panel passes its own scoreBarVelocity_ and a target between 0 and 1, and the header sets the smooth time to 0.4 times the time scale. At time scale 1, omega is therefore 5 and x passes 1 once a frame is longer than 0.2 seconds. That is not a normal frame, but a loading hitch or a return from the background can probably produce one, and the bar then shows less progress than the elapsed time warrants.

A concrete case is current 0, target 1, velocity 0, smooth time 0.4 and a frame of 0.4 seconds. The present lines take x = 2 and return about 0.559, while 28 frames of 1/70 second cover the same time and end at about 0.593. With the frame split in two, each step has x = 1 and the result is about 0.593 as well. For a frame of 2 seconds, x is 10 and the present result is about 0.963, whereas ten steps reach about 0.9995. The velocity handed to the next frame improves too: in the 0.4 second case it is about 1.36 instead of 1.47, and the short frames also leave about 1.36.

I split the frame into equal steps inside SmoothDamp. Clamping deltaTime would be simpler, but it would discard elapsed time and leave the bar even further behind. Replacing the cubic with std::exp would fix the accuracy, but it would also shift the result of each ordinary frame slightly, and I want those to stay put. Splitting keeps the existing formula and uses it only where it fits well. Since the steps are equal, k is computed once and the loop body is only a few multiplications.

The limit of 1 for x follows from where the cubic is still close. When x is at most 1 there is exactly one step, stepTime equals deltaTime, and the arithmetic is the same as today. A frame of 1/70 second at smooth time 0.4 has x of about 0.07, far below the limit, so ordinary play is unaffected.

The step count needs an upper bound, because a tiny smooth time with a normal deltaTime makes x enormous. I cap it at 32 and clamp while the value is still a float, since casting an oversized float to int is undefined. Past the cap the individual steps grow longer than 1, but after that much decay the remaining distance is negligible, so the loss of accuracy does not matter. The lower bound of 1 covers an x so small that it underflows to zero, which would otherwise divide by zero.

The check for reaching the target has to move into the loop and compare against the start of each step rather than the start of the frame. Once it fires, the output is the target and the velocity is 0, so further steps would change nothing and the loop can stop. The early return for a zero deltaTime or smoothTime stays ahead of all this, so a paused game still leaves the value and velocity alone.

A test should compare one 0.4 second call with 28 calls of 1/70 second from the same start, checking value and velocity within a small tolerance. It should also check that a 2 second frame ends within about 0.001 of the target without passing it, and that a very small smooth time returns a finite value at the target. A single short frame compared with its present result would guard the promise about ordinary frames.

@@ -2,13 +2,33 @@
  * Turns a score into star ranks, a bar fill and star lighting steps, without touching a widget.
  * Update() compares the new rank with the remembered one and returns just the changes, so calling
  * it again with an unchanged rank gives an empty list. Reset() must come before a new stage, or
- * the old rank would hide the first stars.
+ * the old rank would hide the first stars. SmoothDamp() splits a long frame into shorter steps, so
+ * the bar lands close to where a run of short frames would have brought it.
  */
 #include "screens/play/hud/ScoreStarRank.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Trelix6 {
+
+namespace {
+
+// The longest step SmoothDamp takes at once, as omega * time. At 1 its polynomial gives 2.715
+// for e; beyond that it falls further and further behind the exponential.
+constexpr float kMaxDampStep = 1.0f;
+// The most steps one call takes. By then the decay is as good as complete, so a frame that would
+// need more gets longer steps instead.
+constexpr int kMaxDampSteps = 32;
+
+// How many equal steps cover a frame of length x = omega * deltaTime; at least one.
+int DampStepCount(float x) {
+    const float count = std::ceil(x / kMaxDampStep);
+    // Clamped before the cast: a tiny smooth time can make x too large for an int.
+    return static_cast<int>(std::clamp(count, 1.0f, static_cast<float>(kMaxDampSteps)));
+}
+
+}  // namespace
 
 std::int32_t ScoreStarRank::RankOf(std::int64_t score, std::int32_t star2Score, std::int32_t star3Score) {
     if (score >= star3Score) return 3;
@@ -28,21 +48,29 @@
 
 // The polynomial in k approximates exp(-x), the decay of a critically damped spring. The velocity
 // is both read and written, so the caller has to keep one per eased value between frames.
+// The polynomial is close only for a small x, so a long frame is taken in several equal steps.
 float ScoreStarRank::SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime) {
     // At time scale 0 both are 0: there is nothing to step, and the step would divide by 0.
     if (deltaTime <= 0.0f || smoothTime <= 0.0f) return current;
     const float omega = 2.0f / smoothTime;
-    const float x = omega * deltaTime;
+    const int steps = DampStepCount(omega * deltaTime);
+    const float stepTime = deltaTime / static_cast<float>(steps);
+    const float x = omega * stepTime;
     const float k = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    const float change = current - target;
-    const float temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * k;
-    float output = target + (change + temp) * k;
-    // True when the step has reached or passed the target from either side; the value is then
-    // pinned there and the speed dropped.
-    if ((target - current > 0.0f) == (output > target)) {
-        output = target;
-        velocity = 0.0f;
+    float output = current;
+    for (int step = 0; step < steps; ++step) {
+        const float start = output;
+        const float change = start - target;
+        const float temp = (velocity + omega * change) * stepTime;
+        velocity = (velocity - omega * temp) * k;
+        output = target + (change + temp) * k;
+        // True when the step has reached or passed the target from either side; the value is then
+        // pinned there and the speed dropped, which leaves nothing for further steps to do.
+        if ((target - start > 0.0f) == (output > target)) {
+            output = target;
+            velocity = 0.0f;
+            break;
+        }
     }
     return output;
 }
